The button test fixture keeps its five pictures as separate members, and Shown() repeats the pairing of each picture with its TShown value in a hand-written chain of comparisons. Anyone who adds or renames a picture has to keep the two in step by eye, and a wrong pairing would make the cases report the wrong picture. Please state each pairing of picture and TShown value once, and have the fixture's setup, its steps and Shown() all rely on that. The colours, the order of the setter calls, the results and the failure text must stay as they are.

The fixture declares FNormal, FOver, FClick, FDisabled and FNewNormal, each filled by Solid with its own colour. TShown has a matching value for each of them, but the declarations do not say so. The link exists only in Shown(), where five if statements compare the cache key of FButton->Picture() with one member each and return the corresponding enumerator. The same list is therefore written twice, once as members and once as comparisons.

The chain is correct today, so this is about maintenance rather than a wrong result. If a sixth picture is added without a sixth comparison, a button that shows it falls through to ADD_FAILURE, with a message that says the button shows none of its pictures, which would be misleading. If two enumerators are swapped in the chain, Shown() names the wrong picture, and the expectations that depend on it fail for a reason that has nothing to do with TXGraphic. Neither mistake is possible when the picture and its enumerator stand in the same entry.

I want one std::map from TShown to QPixmap, called FPictures, in place of the five members. The constructor and the NewNormal step then fetch a picture by its enumerator, and Shown() walks the same map and returns the key of the entry whose cache key matches. TShown is a scoped enum, so the built-in less-than comparison is enough for std::map and no comparator is needed. The only extra requirement is the <map> header.

I considered keeping the five members and building a small list of pointers and enumerators inside Shown(). That would shorten the comparisons, but it would leave two lists to keep in step, which is the actual problem. An array indexed by the enumerator would need casts and would depend silently on the order of the TShown declaration. The map states each pairing explicitly, at the price of slightly longer setter calls in the constructor.

Identity needs some care, because Shown() depends on QPixmap::cacheKey and not on how a picture looks. Initialising the map from a braced list copies each pixmap into its node, but a QPixmap copy shares its data and keeps its key. The button also receives its pictures from the map entries themselves, so the key it reports is the key that Shown() finds there. I make the map const, so nothing in the fixture can replace or repaint an entry after construction.

Take a button that shows the click picture, the one filled with 0xFF303030. Under the present lines the comparisons with FNormal and FOver fail, the one with FClick succeeds, and the result is TShown::Click. With the map, the loop passes the Normal and Over entries and returns the key of the third entry, which is again TShown::Click. For a pixmap that the fixture does not hold, all five comparisons fail today, and all five entries fail to match afterwards. Both versions then reach the unchanged ADD_FAILURE and return TShown::Normal.

The setup order has to survive. The constructor sets the over, click and disabled pictures first and the normal picture last, and SetPictureNormal is the one setter that also shows its picture, so I keep the four calls in that sequence. The NewNormal entry is in the map from the start, but the button receives it only when its step runs, as now. One thing is given up: a missing member is a compile error, whereas a missing entry makes at() throw at run time. That still fails loudly, and the five entries cover every enumerator used here.

No new case is needed, since the change concerns how the fixture names its pictures and not what TXGraphic does. The existing expectations on Shown() are what should pin it down, because a setter call with the wrong enumerator would show up as a mismatch there. They have to pass with their expected values untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -68,10 +69,10 @@
         FHost.resize(200, 120);
         FButton = new TXGraphic(&FHost);
         FButton->setGeometry(20, 20, 40, 30);
-        FButton->SetPictureOver(FOver);
-        FButton->SetPictureClick(FClick);
-        FButton->SetPictureDisabled(FDisabled);
-        FButton->SetPictureNormal(FNormal);
+        FButton->SetPictureOver(FPictures.at(TShown::Over));
+        FButton->SetPictureClick(FPictures.at(TShown::Click));
+        FButton->SetPictureDisabled(FPictures.at(TShown::Disabled));
+        FButton->SetPictureNormal(FPictures.at(TShown::Normal));
         FHost.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&FHost));
         QTest::mouseMove(&FHost, kOutside);
@@ -133,7 +134,7 @@
                 FButton->SetEnabled(true);
                 break;
             case TStep::NewNormal:
-                FButton->SetPictureNormal(FNewNormal);
+                FButton->SetPictureNormal(FPictures.at(TShown::NewNormal));
                 break;
             case TStep::NewOver:
                 // The new over picture is a fresh pixmap that the fixture does not keep, so if the
@@ -147,11 +148,9 @@
     // else records a failure and reports Normal so the case can continue.
     TShown Shown() const {
         const qint64 shown = FButton->Picture().cacheKey();
-        if (shown == FNormal.cacheKey()) return TShown::Normal;
-        if (shown == FOver.cacheKey()) return TShown::Over;
-        if (shown == FClick.cacheKey()) return TShown::Click;
-        if (shown == FDisabled.cacheKey()) return TShown::Disabled;
-        if (shown == FNewNormal.cacheKey()) return TShown::NewNormal;
+        for (const auto& [which, picture] : FPictures) {
+            if (shown == picture.cacheKey()) return which;
+        }
         ADD_FAILURE() << "the button shows none of its pictures";
         return TShown::Normal;
     }
@@ -164,11 +163,15 @@
 
     QWidget FHost;
     TXGraphic* FButton = nullptr;
-    QPixmap FNormal = Solid(0xFF101010);
-    QPixmap FOver = Solid(0xFF202020);
-    QPixmap FClick = Solid(0xFF303030);
-    QPixmap FDisabled = Solid(0xFF404040);
-    QPixmap FNewNormal = Solid(0xFF505050);
+    // The one place that pairs each TShown value with its picture: the button is given these
+    // pixmaps, and Shown finds the one on screen among them.
+    const std::map<TShown, QPixmap> FPictures = {
+            {TShown::Normal, Solid(0xFF101010)},
+            {TShown::Over, Solid(0xFF202020)},
+            {TShown::Click, Solid(0xFF303030)},
+            {TShown::Disabled, Solid(0xFF404040)},
+            {TShown::NewNormal, Solid(0xFF505050)},
+    };
 };
 
 using S = TStep;
